The tests say too little about the degree labels along the limb. A meridian's label is only checked to lie on the limb, so two meridians could swap labels unnoticed. Of the order of wanted labels, only the first is looked at, and labels are tested on the default grid alone. Please check that every meridian's label stands in its own direction, with Carrington longitudes too, and that wanted labels come first. Also check that a picture's own labels can be set clear of each other and that the gap between cells is kept. A wrongly placed label misleads the observer.

The label test walks through the labels of the default grid and checks that each one has a radius of 1 from the disk's centre, to 1e-6. For a parallel it goes on to read the latitude back at the label's point. For a meridian it stops at `continue`, so the radius is the only thing known about it. A meridian's label could therefore stand anywhere on the limb and still pass.

That matters because the number is what the observer reads. If the labels 10 and 80 changed places, both points would still lie on the limb, and the drawing would name two meridians wrongly. The same loop never compares the number of meridian labels with the number of meridians, so a missing label would pass as well.

The header states where a meridian's label belongs: on the limb, seen from the disk's centre, beyond the meridian's point at latitude 60 on the hemisphere tilted towards the observer, the northern one for a B0 of 0. I can state this independently of `gridLabels` with `pictureOf` and `positionAngleDeg`. I project the point at latitude 60 or -60 and compare its position angle with that of the label.

Take the view tilted by -7.25 degrees. Seen from the centre, the meridian at 10 degrees has its point at latitude -60 about 6.2 degrees from the direction of the pole, and the one at 80 degrees has it about 30.1 degrees away. If these two labels were swapped, the present test would still see a radius of 1 twice and pass. The new comparison finds a difference of about 24 degrees against a tolerance of 0.01 and fails.

The tolerance needs some thought, because the outer meridians crowd together. In the same view the directions for 80 and 90 degrees are only about 0.06 degree apart, so a tolerance of a tenth of a degree would accept one for the other. I choose 0.01 degree, which separates them and still leaves ample room for rounding. The difference goes through `std::remainder`, since position angles wrap at 360 and a label near north may read as 0 or just under 360.

An alternative is to read the longitude back at the label's point, as the loop does with the latitude of a parallel. That would be wrong here. The label does not stand where the meridian meets the limb, because meridians meet it at or near a pole. The longitude read there is not the one on the label, so the direction is the right quantity to compare.

The comparison belongs in a small helper, because the Carrington case needs it too. The helper takes the longitude from the central meridian as its own argument. For the default grid this is the label's number, while for a Carrington grid it is the label minus L0, brought into -180 to 180. With L0 at 283.84, the label 280 stands at -3.84 degrees and the label 0 at 76.16 degrees.

The Carrington case is a real risk of its own. `gridLabels` receives the view and the lines but no L0, so it probably has to work out each meridian's longitude from the line itself. Code that took `degrees` for that longitude would do well on the default grid and go wrong only here. The present label test passes `{}` for the lines, so it would not notice.

A Carrington grid also carries the central meridian as a line with `labelled` false, which the header says has no label. I collect the degrees of the labelled meridians from the grid and compare that set with the set found among the labels. Each insertion must also be new, so a stray label from the unlabelled line shows up either as an extra number or as a repeated one. In such a grid no meridian's label may be strong, and among the parallels only the equator's is. I run this for each of `grid::lineSpacings`.

For the order, the present test looks only at `labels[0].strong`. The header promises the labels of the equator and the central meridian first, then the others by their distance from them. The wording leaves open whether parallels and meridians are merged in one sequence or follow one another. I therefore check that no strong label comes after a weak one, and that the absolute degrees never fall within the parallels or within the meridians. This holds for either reading and lets +10 and -10 come in any order.

The order counts because `setClearOfEachOther` gives room to whichever cell comes earlier. The present cell test uses three hand-made cells and never feeds it the labels of a picture. I add a test that builds a cell of 60 by 24 at each label, with the outward direction from the disk's centre, and then checks each pair of cells that were set. Every strong label must be among those set, and at least one label must be left out. That last check is safe, because the outermost meridians' labels stand far closer together than 60 pixels, and it shows that the test really meets a conflict.

To measure the space between two cells I take the separation along x and along y, each at least 0, and require their `std::hypot` to reach the gap. If I demanded the gap along one axis, I would reject two cells that lie diagonally apart by more than the gap, and the header does not forbid such a pair. I also leave the position of a cell with a slanting outward direction unchecked here, because the header's wording does not settle its exact corner.

In the existing cell test, the cell that is left out would overlap the first one outright, so the gap itself is never decisive. I add three cells along the top, each 30 wide and centred at 0, 32 and 34. They span -15 to 15, 17 to 47 and 19 to 49. Under a gap of 3 the second is only 2 from the first and is left out, while the third is 4 from the first and is set with its corner at 19. This also shows that a cell left out takes no room from a later one. Under a gap of 1 the second is set with its corner at 17, and the third, which overlaps it, is left out.

The checks that stand today all remain, including the radius, the latitudes of the parallels and the count of their labels. The opening comment gains the new subjects, and the standard headers for `std::max`, `std::abs`, `std::set` and `std::vector` come in. Everything expected follows from the headers' descriptions, so I expect the program to need no change, though that still has to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 // The grid laid over a picture: every vertex on its line, every break on the
 // limb, and the lines that the tilt shows or hides, at every spacing and with
-// Carrington longitudes; the labels where their lines meet the limb, and
-// cells set along the limb clear of each other.
+// Carrington longitudes; the labels on the limb, the most wanted first and
+// each in the direction of its own line, and cells set along the limb clear
+// of each other, by hand and for the labels of a picture.
 
 #include "picture_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace image;
 
@@ -25,6 +30,19 @@
     {"tilted north, turned", {{1500.0, 1200.0, 1000.0}, 7.25, 20.0, 30.0, false, 215.0}, 17, 19},
     {"tilted south, mirrored", {{1500.0, 1200.0, 1000.0}, -7.25, -20.0, 300.0, true, 213.3}, 17, 19},
 };
+
+// A meridian's label stands, seen from the disk's centre, in the direction
+// of the meridian's point at latitude 60 on the hemisphere tilted towards
+// the observer. The outermost meridians' directions are only some hundredths
+// of a degree apart, which the tolerance still tells from each other.
+void expectBeyondLatitude60(const PictureView& view, const GridLabel& label, double lonDeg)
+{
+    SCOPED_TRACE(testing::Message() << "meridian " << label.degrees);
+    const auto at60 = pictureOf(view, {view.b0Deg < 0.0 ? -60.0 : 60.0, lonDeg});
+    ASSERT_TRUE(at60);
+    const double apart = positionAngleDeg(view, label.at) - positionAngleDeg(view, *at60);
+    EXPECT_NEAR(std::remainder(apart, 360.0), 0.0, 0.01);
+}
 
 TEST(PictureGridTest, LinesLieOnTheirDegreesAndBreakOnTheLimb)
 {
@@ -114,13 +132,26 @@
         const std::vector<GridLine> grid = pictureGrid(row.view, {}, 0.0);
         const std::vector<GridLabel> labels = gridLabels(row.view, grid);
         ASSERT_FALSE(labels.empty());
-        // The equator's and the central meridian's first.
+        // The equator's and the central meridian's first, then those of each
+        // kind by their distance from them.
         EXPECT_TRUE(labels[0].strong);
         std::size_t parallels = 0;
+        std::set<int> meridians;
+        bool weakSeen = false;
+        int lastParallel = 0, lastMeridian = 0;
         for (const GridLabel& label : labels) {
             EXPECT_NEAR(radiiFromCentre(row.view, label.at), 1.0, 1e-6);
-            if (!label.parallel)
+            EXPECT_EQ(label.strong, label.degrees == 0);
+            EXPECT_FALSE(label.strong && weakSeen);
+            weakSeen = weakSeen || !label.strong;
+            int& last = label.parallel ? lastParallel : lastMeridian;
+            EXPECT_GE(std::abs(label.degrees), last);
+            last = std::abs(label.degrees);
+            if (!label.parallel) {
+                EXPECT_TRUE(meridians.insert(label.degrees).second) << label.degrees;
+                expectBeyondLatitude60(row.view, label, label.degrees);
                 continue;
+            }
             ++parallels;
             // At an end of its parallel; read back on the limb, where the
             // line of sight grazes the sphere, to the square root of the
@@ -131,6 +162,68 @@
         }
         // Two ends for each parallel up to 50 degrees.
         EXPECT_EQ(parallels, 2u * 11u); // -50 to 50
+        // One for each meridian.
+        EXPECT_EQ(meridians.size(), row.meridians);
+    }
+}
+
+// With Carrington longitudes a label's number is not its longitude from the
+// central meridian, and the central meridian itself has no label.
+TEST(PictureGridTest, CarringtonLabelsStandBesideTheirOwnMeridians)
+{
+    const PictureView view({1000.0, 900.0, 800.0}, 4.0, 12.0, 300.0, false, 215.0);
+    const double l0 = 283.84;
+    for (const int spacing : grid::lineSpacings) {
+        SCOPED_TRACE(testing::Message() << "every " << spacing);
+        const std::vector<GridLine> lines = pictureGrid(view, {spacing, grid::Longitudes::Carrington}, l0);
+        std::set<int> expected, found;
+        for (const GridLine& line : lines)
+            if (!line.parallel && line.labelled)
+                expected.insert(line.degrees);
+        for (const GridLabel& label : gridLabels(view, lines)) {
+            EXPECT_NEAR(radiiFromCentre(view, label.at), 1.0, 1e-6);
+            EXPECT_EQ(label.strong, label.parallel && label.degrees == 0);
+            if (label.parallel)
+                continue;
+            EXPECT_TRUE(found.insert(label.degrees).second) << label.degrees;
+            expectBeyondLatitude60(view, label, std::remainder(label.degrees - l0, 360.0));
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(PictureGridTest, LabelsOfAPictureAreSetClearOfEachOther)
+{
+    const double width = 60.0, height = 24.0, gap = 4.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<GridLine> lines = pictureGrid(row.view, {}, 0.0);
+        const std::vector<GridLabel> labels = gridLabels(row.view, lines);
+        std::vector<LabelCell> cells;
+        for (const GridLabel& label : labels) {
+            const double dx = label.at.x - row.view.disk.cx, dy = label.at.y - row.view.disk.cy;
+            const double r = std::hypot(dx, dy);
+            cells.push_back({label.at, {dx / r, dy / r}, width, height});
+        }
+        const auto corners = setClearOfEachOther(cells, gap);
+        ASSERT_EQ(corners.size(), cells.size());
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (!corners[i]) {
+                ++leftOut;
+                EXPECT_FALSE(labels[i].strong);
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!corners[j])
+                    continue;
+                const double apartX = std::max(std::fabs(corners[i]->x - corners[j]->x) - width, 0.0);
+                const double apartY = std::max(std::fabs(corners[i]->y - corners[j]->y) - height, 0.0);
+                EXPECT_GE(std::hypot(apartX, apartY), gap - 1e-9);
+            }
+        }
+        // The outermost meridians' labels stand too close for all to be set.
+        EXPECT_GT(leftOut, 0u);
     }
 }
 
@@ -153,6 +246,27 @@
     EXPECT_NEAR(corners[0]->y, -100.0 - 3.0 - 14.0, 1e-12);
     EXPECT_NEAR(corners[2]->x, 103.0, 1e-12);
     EXPECT_NEAR(corners[2]->y, -7.0, 1e-12);
+
+    // The second 2 from the first, the third 4 from it and over the second:
+    // a gap of 3 leaves out the second, which then takes no room from the
+    // third; a gap of 1 lets the second stand and leaves out the third.
+    const LabelCell along[] = {
+        {{0.0, -100.0}, {0.0, -1.0}, 30.0, 14.0},
+        {{32.0, -100.0}, {0.0, -1.0}, 30.0, 14.0},
+        {{34.0, -100.0}, {0.0, -1.0}, 30.0, 14.0},
+    };
+    const auto wide = setClearOfEachOther(along, 3.0);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(wide[0]);
+    EXPECT_FALSE(wide[1]);
+    ASSERT_TRUE(wide[2]);
+    EXPECT_NEAR(wide[2]->x, 19.0, 1e-12);
+    const auto narrow = setClearOfEachOther(along, 1.0);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_TRUE(narrow[0]);
+    ASSERT_TRUE(narrow[1]);
+    EXPECT_NEAR(narrow[1]->x, 17.0, 1e-12);
+    EXPECT_FALSE(narrow[2]);
 }
 
 } // namespace
